`JsonLine` can produce an event line that is not valid JSON. A string member whose value contains ill-formed UTF-8, such as a stray 0xFF byte or a character cut off at the end, passes those bytes straight into the line. A real member that is infinite or NaN has no JSON number to be written as. A strict reader may then reject the whole line. Ill-formed UTF-8 in string members should come out as U+FFFD, and non-finite real members as `null`. Well-formed strings, finite numbers, `append_json_escaped`, `json_escaped` and `real_text` must keep their present results.

`JsonLine::string` writes an opening quote, hands the value to `append_json_escaped`, and writes the closing quote. The declared contract of `append_json_escaped` is purely bytewise: quotes, backslashes and control bytes are escaped, and all other bytes are copied unchanged. That is correct for well-formed UTF-8, but it also means that a byte which belongs to no character reaches the event line as it is. JSON exchanged between programs has to be UTF-8, so such a line is not valid, and a strict parser may refuse all of it, including the members that are fine.

The value does not have to be exotic for this to happen. A test runner reports text that it does not control, and output in another encoding, or output cut in the middle of a character, is enough. I have not confirmed which members of the JSON formatter can carry such text, or whether something upstream already cleans it. Either way, `JsonLine` is the last place that knows it is building JSON, so it is a sensible place to guarantee this.

`JsonLine::real` has a smaller version of the same problem. It passes any double to `real_text`, which is documented to require a finite value, while the comment on `real` mentions no such restriction. JSON has no number for infinity or NaN, so whatever text comes back, probably `inf` or `nan`, breaks the line. The current calls pass `seconds_of` results for `exec_time`, and those come from integer nanosecond counts, so they are finite. The gap is in what the member function accepts, not in what today's formatter sends.

The obvious place for the string fix would be `append_json_escaped` itself, but I don't want to touch it. Its contract promises unchanged copying of the remaining bytes, and both the fuzzer and the unit tests call it or `json_escaped` directly. Changing it would break a documented promise that I cannot update from this file. `JsonLine::string` only promises that the value is escaped, so replacing bytes that JSON cannot hold fits there.

For the same reason `real_text` stays as it is. The JUnit code calls it too, and `null` would mean nothing in an XML attribute. The decision that a non-finite number becomes `null` belongs to JSON, so it goes into `JsonLine::real`, behind a `std::isfinite` check.

I choose replacement over dropping the bytes or rejecting the value. Dropping them would silently join the text on both sides, and the member functions return `JsonLine&` for chaining, so they have no way to report an error. U+FFFD is the character Unicode provides for this, and it shows the reader that something was lost. I write it as its three UTF-8 bytes, 0xEF 0xBF 0xBD, since the rest of the line is raw UTF-8 as well.

The check needs to recognise exactly the well-formed sequences. `leading_sequence` looks at the first byte: below 0x80 it is a whole character, and from 0x80 to 0xC1 or above 0xF4 it cannot start one. Otherwise it expects two, three or four bytes. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A check that only counted continuation bytes would let all of these through.

The length returned for an ill-formed sequence matters as much as the verdict. It covers the bytes that fit so far and stops before the first one that does not. With the bytes 0xE2 0x82 followed by a quote, the ill-formed part is two bytes long, and the quote is examined again as an ordinary character and escaped. Skipping three bytes because the lead announced three would swallow a good character.

`append_json_replacing` then walks the value and passes the well-formed runs to `append_json_escaped`, so there is still a single set of escaping rules. The variable `pending` marks where the current run starts. When an ill-formed sequence appears, the run before it is escaped, the replacement is appended, and `pending` moves past the bad bytes. For a fully well-formed value the loop replaces nothing, and the final call escapes the whole value at once, which is the same call `string` makes today. An empty value skips the loop and appends nothing.

Take a value made of the bytes 0x61 0xFF 0x62. Today the line contains those three bytes between the quotes, with 0xFF in the middle. Afterwards it contains 0x61, then 0xEF 0xBF 0xBD, then 0x62. For a value ending in 0x61 0xE2 0x82, the truncated character is copied today, which leaves the closing quote directly after 0x82. Afterwards the two leftover bytes become one U+FFFD. For a real member holding positive infinity, the line gets `null` after the key, while 0.5 still goes through `real_text` as before.

The surrogate case is worth working through because its count may surprise someone. For 0xED 0xA0 0x80, the second byte is above 0x9F, so only 0xED is taken as the first ill-formed sequence. The bytes 0xA0 and 0x80 then cannot start a character either, and each is replaced separately. The result is three replacement characters.

Keys are left alone, because they are documented as written as given and the formatter passes literal names. Consumers that read the event lines will notice one difference: ill-formed bytes no longer arrive raw. If a formatter test elsewhere expects raw invalid bytes in a line, it would need a look, though I think that is unlikely, since such a line would not be JSON.

Tests should pin down whole lines through `finish`. Useful string cases are a lone 0xFF, a truncated sequence at the end, a truncated sequence followed by a quote, an overlong form, a surrogate, and a value above U+10FFFF. Well-formed characters of two, three and four bytes should come through unchanged, including the boundary ones such as U+0800 and U+10FFFF. For reals, both infinities and NaN should give `null`. A direct check that `json_escaped` still copies 0xFF would guard the decision to leave the byte-level functions alone.

@@ -2,14 +2,70 @@
  * Builds JSON text by appending to strings, and turns durations and doubles into decimal text. A
  * `JsonLine` starts with its opening brace, each member call goes through `key` for the separator
  * and the name, and `finish` closes the line and gives up the buffer. Members can be chained
- * because each call returns the same object.
+ * because each call returns the same object. A member value that JSON cannot hold is replaced:
+ * ill-formed UTF-8 in a string becomes U+FFFD, and a real that is not finite becomes `null`.
  */
 #include "runner/report/json_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace caserun {
+
+namespace {
+
+/// The bytes at the start of a text that form one UTF-8 character, or that fail to form one.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `text` must not be empty. An ill-formed sequence ends before the first byte that does not fit,
+// so that this byte is examined again as the possible start of a character.
+Utf8Sequence leading_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    // Bytes up to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms,
+    // and no character starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After four of the leads, the second byte has a narrower range than the later ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // below are overlong forms
+            low = 0xA0;
+            break;
+        case 0xED:  // above are surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // below are overlong forms
+            low = 0x90;
+            break;
+        case 0xF4:  // above are values past U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t length = 1; length < expected; ++length) {
+        if (length == text.size())
+            return {length, false};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+}  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
     static constexpr char hex_digits[] = "0123456789abcdef";
@@ -56,6 +112,23 @@
     out.reserve(text.size());
     append_json_escaped(out, text);
     return out;
+}
+
+// Escapes `text` as `append_json_escaped` does, but writes U+FFFD for each ill-formed sequence.
+static void append_json_replacing(std::string& out, std::string_view text) {
+    // `pending` is the start of the well-formed run that has not been written yet.
+    std::size_t pending = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = leading_sequence(text.substr(position));
+        if (!sequence.well_formed) {
+            append_json_escaped(out, text.substr(pending, position - pending));
+            out += "\xEF\xBF\xBD";
+            pending = position + sequence.length;
+        }
+        position += sequence.length;
+    }
+    append_json_escaped(out, text.substr(pending));
 }
 
 std::string real_text(double value) {
@@ -73,7 +146,7 @@
 JsonLine& JsonLine::string(std::string_view name, std::string_view value) {
     key(name);
     text_ += '"';
-    append_json_escaped(text_, value);
+    append_json_replacing(text_, value);
     text_ += '"';
     return *this;
 }
@@ -95,7 +168,11 @@
 
 JsonLine& JsonLine::real(std::string_view name, double value) {
     key(name);
-    text_ += real_text(value);
+    // JSON has no number for infinities and NaN, and `real_text` takes finite values only.
+    if (std::isfinite(value))
+        text_ += real_text(value);
+    else
+        text_ += "null";
     return *this;
 }
 
